The picture checks in the end-to-end tests each walk pixels with hand-written loops. The area walk is written out twice, and only one copy keeps to the picture's bounds: `OwnPlateWidth` reads past the data when the picture is empty or smaller than the plate area. `TextLines` and `HPBarLength` each carry their own bookkeeping for unbroken runs, which hides the rule each one checks. State each kind of walk once, so that these functions read as their colour and length rules. Results for full-size window pictures must stay the same, and `OwnPlateWidth` should return 0 for an empty picture.

Four functions here answer questions about a `Picture` by looping over its pixels, and they need just two kinds of walk. `FindPixels` and `OwnPlateWidth` visit every pixel of a rectangle. `TextLines` and `HPBarLength` look for unbroken runs along one axis and judge each run by its length or by its surroundings. Each function spells out its own loops, so a reader has to work through the index handling before reaching the rule that the function exists for.

The rectangle walk is where the copies have drifted apart. `FindPixels` returns early for an empty picture and clips the area to the picture with `std::max` and `std::min`. `OwnPlateWidth` loops over the same kind of `Area` with neither precaution and calls `p.At(x, y)` directly. `At` indexes the `rgb` vector without a check, so an empty picture makes it read outside the vector.

In ordinary use that probably never happens, because the client runs at a fixed window size and the plate area lies near the middle of that window. Still, a grab that fails could well come back as an empty picture. In that case a measuring function should report that it found nothing, not read stray memory. I don't want to paste the clipping into a second place, since a second copy is how the two loops came to differ.

The run walk is duplicated less obviously, because the two versions look different. `TextLines` keeps a `band` counter, adds to it on inked rows and judges it on the first row without ink. To close a band that touches the bottom of the area, it iterates one row past the end and makes `inked` false there. `HPBarLength` has a `for` without an increment, a skip branch with `continue`, and an inner `while` that consumes the run. Both compute the same thing: the start and length of each maximal run of accepted positions.

I therefore add two small templates to the anonymous namespace. `ForEachPixel` takes a picture, an area and a callable, clips the area and passes the column, the row and the colour pointer. `ForEachRun` takes a half-open range, a test on a position and a callable that receives the start and length of each run. Neither knows anything about colours or thresholds, so the rules stay in the functions that own them.

One alternative is to build `OwnPlateWidth` on `FindPixels`. That doesn't work as things stand, because `FindPixels` collects a count, a top row and coordinate sums, whereas the plate width needs the leftmost and rightmost columns. Giving `PixelSet` those extents would change a type that other test files use, for the benefit of a single caller. A shared walk underneath both functions leaves that type alone.

Another option is to make the helpers ordinary functions taking `std::function`. The file already does that for waits, but those poll every few milliseconds, while a pixel walk can call back once for each pixel of a whole window. Templates let the compiler inline the lambdas, and the helpers have internal linkage, so no header has to mention them.

The order of visits matters in one place. `FindPixels` sets `set.top` from the first matching pixel, which is only correct if rows are visited from the top down. `ForEachPixel` keeps rows in the outer loop and goes through them upwards from `y0`, and its comment promises that order so that nobody swaps the loops later. The sums and the count don't depend on the order.

`ForEachRun` needs care at the end of a run. When the inner `while` stops, `i` is either at `end` or on a position that the test has just refused, so the outer increment may step over it without missing anything. Each position is tested once, which matters for `TextLines`, where a test is a `FindPixels` call over a whole row. A run that reaches `end` is reported like any other, so the extra iteration past the area is no longer needed.

Take `TextLines` with an area whose `top` is 100 and `height` is 20, where rows 103 to 108 and 116 to 119 are inked. Today `band` reaches 6 and is counted at row 109. It then reaches 4 at row 119 and is counted only because the loop also visits row 120. The result is 2. With `ForEachRun(100, 120, ...)` the callback receives lengths 6 and 4, both pass `rows >= 4`, and the result is again 2. If rows 112 to 114 were inked as well, that run of 3 would be ignored in both versions.

For `HPBarLength`, take a row where columns 4 to 8 have the fill colour. The present loop sets `start` to 4, leaves the `while` at column 9 and gets a `run` of 5. It then checks the frame colour at column 3 of the same row and at column 6 of the row above. The new callback receives 4 and 5 and checks the same two pixels. Both walks start at column 1 and row 1, so `start - 1` and `y - 1` stay inside the picture.

For `OwnPlateWidth`, suppose the leftmost green pixel in the plate area is at column 470 and the rightmost at 509. Both versions return 40. With an empty picture the present code dereferences a pointer into an empty vector, whereas afterwards the callback never runs, `right` stays at -1 and the existing last line returns 0. A picture that covers part of the plate area is measured over that part, which matches how `FindPixels` already treats an area that sticks out.

That is the one difference a caller could notice, and it replaces undefined behaviour with the answer already used for "no name found". The road steps compare the plate width before and after the name changes, and count chat lines before and after a message, so every result on a real window picture has to remain exact. The thresholds, the colour tests and the signatures therefore stay as they are.

A test for this can use small synthetic pictures with no X display. It should pin an empty picture giving 0 from `OwnPlateWidth`, a text band ending on the last row of the area being counted, a band of three rows not being counted, and a fill run reaching the right edge of the picture being measured in full. The existing end-to-end road covers the ordinary cases, since its steps already depend on these measurements.

@@ -22,6 +22,29 @@
 constexpr auto kPoll = 10ms;
 // A wait that only a stalled client ends.
 constexpr Patience kUntilStall{std::chrono::hours(24), UINT64_MAX};
+
+/// Calls `visit(x, y, colour)` for each pixel of the area that lies inside the picture, row by row from the
+/// top; an empty picture has none.
+template <class Visit>
+void ForEachPixel(const Picture& p, Area a, Visit visit) {
+    if (p.Empty()) return;
+    const int x0 = std::max(0, a.left), y0 = std::max(0, a.top);
+    const int x1 = std::min(p.width, a.left + a.width), y1 = std::min(p.height, a.top + a.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y, p.At(x, y));
+}
+
+/// Calls `visit(start, length)` for each unbroken run of positions that `is` accepts, from `begin` up to
+/// but not including `end`; a run that reaches `end` is one too.
+template <class Test, class Visit>
+void ForEachRun(int begin, int end, Test is, Visit visit) {
+    for (int i = begin; i < end; ++i) {
+        const int start = i;
+        while (i < end && is(i)) ++i;
+        // Here i is at the end or on a refused position, which the loop may step over.
+        if (i > start) visit(start, i - start);
+    }
+}
 
 /// The picture's mean brightness, 0 to 255.
 double Brightness(const Picture& p) {
@@ -56,17 +79,12 @@
 
 PixelSet FindPixels(const Picture& p, Area a, ColourTest is) {
     PixelSet set;
-    if (p.Empty()) return set;
-    const int x0 = std::max(0, a.left), y0 = std::max(0, a.top);
-    const int x1 = std::min(p.width, a.left + a.width), y1 = std::min(p.height, a.top + a.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* c = p.At(x, y);
-            if (!is(c[0], c[1], c[2])) continue;
-            if (set.count == 0) set.top = y;
-            set.sumX += x, set.sumY += y;
-            ++set.count;
-        }
+    ForEachPixel(p, a, [&](int x, int y, const uint8_t* c) {
+        if (!is(c[0], c[1], c[2])) return;
+        if (set.count == 0) set.top = y;
+        set.sumX += x, set.sumY += y;
+        ++set.count;
+    });
     return set;
 }
 
@@ -75,30 +93,23 @@
 }
 
 int TextLines(const Picture& p, Area a, ColourTest is) {
-    int lines = 0, band = 0;
-    for (int y = a.top; y <= a.top + a.height; ++y) {
-        const bool inked = y < a.top + a.height && FindPixels(p, Area{a.left, y, a.width, 1}, is).count >= 3;
-        if (inked) {
-            ++band;
-            continue;
-        }
-        if (band >= 4) ++lines;
-        band = 0;
-    }
+    const auto inked = [&](int y) { return FindPixels(p, Area{a.left, y, a.width, 1}, is).count >= 3; };
+    int lines = 0;
+    ForEachRun(a.top, a.top + a.height, inked, [&](int, int rows) {
+        if (rows >= 4) ++lines;
+    });
     return lines;
 }
 
 int OwnPlateWidth(const Picture& p) {
     const Area plate{kWidth / 2 - 60, kHeight / 2 - 160, 90, 50};
     int left = plate.left + plate.width, right = -1;
-    for (int y = plate.top; y < plate.top + plate.height; ++y)
-        for (int x = plate.left; x < plate.left + plate.width; ++x) {
-            const uint8_t* px = p.At(x, y);
-            // The own avatar is named in green.
-            if (px[0] > 80 || px[1] < 200 || px[2] > 80) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    ForEachPixel(p, plate, [&](int x, int, const uint8_t* c) {
+        // The own avatar is named in green.
+        if (c[0] > 80 || c[1] < 200 || c[2] > 80) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     return right < left ? 0 : right - left + 1;
 }
 
@@ -115,18 +126,12 @@
     const auto isFrame = [&](const uint8_t* c) { return near(c, 31, 32, 45); };
     int longest = 0;
     for (int y = 1; y < p.height; ++y) {
-        for (int x = 1; x < p.width;) {
-            if (!isFill(p.At(x, y))) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < p.width && isFill(p.At(x, y))) ++x;
-            const int run = x - start;
+        const auto filled = [&](int x) { return isFill(p.At(x, y)); };
+        ForEachRun(1, p.width, filled, [&](int start, int run) {
             // The fill's top row: the frame left of it and above its middle.
             if (isFrame(p.At(start - 1, y)) && isFrame(p.At(start + run / 2, y - 1)))
                 longest = std::max(longest, run);
-        }
+        });
     }
     return longest;
 }
